When memory runs out halfway through connecting two front nodes, connect_two_elem_nodes reports an error but leaves a one-sided link: the first node lists the second as a neighbour and counts it, while the second knows nothing of the first. A reported failure should leave both table entries as they were, so that the caller knows what state the front is in. The code that unlinks neighbour cells and the code that frees a list also each exist in two copies. Please bring each down to one implementation, with results and messages unchanged for callers.

The front-node table keeps, for each node, a list of neighbour cells and a count of them. A link along the front is therefore stored twice, once in the entry of each end node. Whatever reads the front probably assumes that the two halves agree, so connect_two_elem_nodes has to treat them as one unit, and today it does not do so in every case.

At present the function calls addNeighbour for the entry of p, and if that succeeds and q is in the table, it calls addNeighbour again for the entry of q. Each call allocates a cell, links it and raises the count before it returns. When the second allocation fails, ok becomes false, the message is printed and error is set to 1, but the cell already linked into p's list stays there. The cause is the order of the work: the first list is changed before it is known whether the second can be.

Take two recorded nodes a and b with indices 0 and 1, fill equal to 2, and both counts at 0. Suppose the first cell is allocated and the second is not. Under the present lines the call ends with error 1, table[0].count at 1 with a cell naming b, and table[1].count at 0 with an empty list. Under the new lines the call also ends with error 1, but both counts are 0 and both lists are empty.

The caller cannot repair this reliably from outside. An error of 1 also results when the very first allocation fails, and in that case nothing has been linked. If the caller answered the error with disconnect_two_elem_nodes, the half link would go in one case. In the other, that call could take away the cells of a second active segment between the same two nodes, which the comment in that function says can exist. So the guarantee belongs inside the connecting function.

I considered keeping addNeighbour and undoing the first link when the second fails. That works, because the new cell sits at the head of p's list, but it means changing an entry and then changing it back, with the count adjusted twice. It is simpler to obtain both cells first and touch the lists only when nothing can fail any more. After the allocations, the remaining steps are pointer assignments and increments.

The new code therefore looks up both entries, allocates toQ, and allocates toP only if toQ exists and q has an entry. If a needed cell is missing, it deletes toQ, prints the existing message, sets error to 1 and returns. Deleting toQ is safe when it is null, so one failure branch covers both allocations. Otherwise linkCell puts each cell at the head of its list and raises that entry's count.

The treatment of nodes outside the table has to stay exactly as it is. A p whose index is outside the table ends the call with no link and no error, while a q outside it still ends up in p's list. For that reason a missing toP counts as a failure only when qEntry is not null. A rule that simply demanded two cells would turn the second case into an error, and the comment above the lookup describes that case as intended behaviour.

The lookup itself becomes entryOf, which returns a pointer to the entry, or null when the index is negative or not below fill. At the moment inTable answers that question and each caller then indexes the table again. With the new order, connect_two_elem_nodes needs q's entry in three places, namely to decide on the allocation, to recognise a failure and to link. A pointer held in a variable avoids repeating the bounds test, and disconnect_two_elem_nodes can use the same helper.

The neighbour lists are also unlinked by two separate loops. removeOneCell walks the links and stops after the first cell that names the node, while remove_neighbour_cells walks the same way and continues to the end. They compare the same pointers and free cells in the same way, so the only real difference is when to stop. Since I am reworking these helpers anyway, I want one loop, unlinkCells, which takes the number of cells it may remove and returns how many it removed.

For disconnect_two_elem_nodes the limit is 1 on each side, and for remove_neighbour_cells it is the largest int, which needs the limits header. Take a list that names q, r, q in that order. With limit 1, unlinkCells leaves r, q and returns 1, just as removeOneCell does today. With the largest int it leaves only r and returns 2, which is what remove_neighbour_cells gives today. A bool for stopping after the first match would also do, but a limit compared with the running total reads more directly in the loop condition.

One detail of the loop matters. After a cell has been unlinked, link must not advance, because *link already refers to the following cell. This is how two matching cells in a row are both caught, and it is also why the head needs no special case. The comments that explain both points therefore move into the shared loop. remove_neighbour_cells still has no access to the entry, so its remark that the caller must subtract the result from the count remains true.

The other duplicate is the loop that frees a list. free_surf_elem_list and free_cell_list are identical except for the record type, and both save next, delete the head and move on until the head is null. A small template, freeList, covers both, since each record chains through its own next member. The two public functions stay with their signatures because other parts of the program call them, for example the candidate search, which frees its cell list through free_cell_list.

I do not want to go further and put the cells into owning smart pointers. ElemNodeCell and FrontNodeEntry are plain records declared in the header, and their raw pointers are probably read directly in several places, so that would reach well beyond these functions. The comment at the top of the file does need a sentence saying that a connect that runs out of memory changes neither entry, because that is now something a caller may rely on.

A test for the guarantee needs an allocation that fails on demand, most likely through a replaced nothrow operator new in the test binary. It should fail the second cell, then check that error is 1, that both counts are unchanged and that both lists are as they were before, preferably on entries that already hold a neighbour. Ordinary tests should pin down a q outside the table being linked on p's side only, a doubled link losing one cell per side on a disconnect, and remove_neighbour_cells clearing adjacent matches at the head of a list.

@@ -1,17 +1,33 @@
 /*
  * Creates, links and frees the nodes, triangles and neighbour cells of the front. A node's index
  * leads to its table entry, and connecting or disconnecting two nodes edits the lists of both
- * entries while keeping each count in step. The table owns its nodes and cells; triangles and
- * cells only point at nodes, so freeing an element list or a cell list leaves the nodes alive.
+ * entries while keeping each count in step. A connect that runs out of memory changes neither
+ * entry. The table owns its nodes and cells; triangles and cells only point at nodes, so freeing
+ * an element list or a cell list leaves the nodes alive.
  */
 #include "alt/FrontRecords.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "alt/AltConsole.h"
 
 namespace pellum::alt {
+
+namespace {
+
+// Frees a list whose records chain through their own next member, and leaves head null.
+template <class T>
+void freeList(T*& head) {
+  while (head != nullptr) {
+    T* next = head->next;
+    delete head;
+    head = next;
+  }
+}
+
+}  // namespace
 
 ElemNode* create_new_elem_node(double u, double v, int node, int loop, int index) {
   ElemNode* n = new (std::nothrow) ElemNode;
@@ -68,13 +84,7 @@
   list = e;
 }
 
-void free_surf_elem_list(SurfElem*& list) {
-  while (list != nullptr) {
-    SurfElem* next = list->next;
-    delete list;
-    list = next;
-  }
-}
+void free_surf_elem_list(SurfElem*& list) { freeList(list); }
 
 ElemNodeCell* create_elem_node_doub_ptr(ElemNode* node) {
   ElemNodeCell* c = new (std::nothrow) ElemNodeCell;
@@ -88,61 +98,19 @@
 
 namespace {
 
-bool inTable(const ElemNode* n, int fill) { return n->index >= 0 && n->index < fill; }
+// The table entry of n, found through its index; null when the index lies outside the table.
+FrontNodeEntry* entryOf(FrontNodeEntry* table, int fill, const ElemNode* n) {
+  return n->index >= 0 && n->index < fill ? &table[n->index] : nullptr;
+}
 
-// Unlinks and frees the first cell naming node; gives 1 when there was one.
-int removeOneCell(ElemNodeCell*& head, const ElemNode* node) {
+// Unlinks and frees the cells naming node, from the head on, until limit of them are gone; gives
+// how many went.
+int unlinkCells(ElemNodeCell*& head, const ElemNode* node, int limit) {
+  int removed = 0;
   // Walking the links rather than the cells lets the head be removed in the same way as a later
   // cell.
-  for (ElemNodeCell** link = &head; *link != nullptr; link = &(*link)->next)
-    if ((*link)->node == node) {
-      ElemNodeCell* c = *link;
-      *link = c->next;
-      delete c;
-      return 1;
-    }
-  return 0;
-}
-
-// Puts a cell for other at the head of the list of n's entry; false when memory ran out.
-bool addNeighbour(FrontNodeEntry& entry, ElemNode* other) {
-  ElemNodeCell* c = create_elem_node_doub_ptr(other);
-  if (c == nullptr) return false;
-  c->next = entry.neighbours;
-  entry.neighbours = c;
-  ++entry.count;
-  return true;
-}
-
-}  // namespace
-
-void connect_two_elem_nodes(FrontNodeEntry* table, int fill, ElemNode* p, ElemNode* q, int& error) {
-  error = 0;
-  if (p == nullptr || q == nullptr) return;
-  // A p outside the table ends the call with no link on either side and no error, while a q
-  // outside it still leaves q in p's list.
-  if (!inTable(p, fill)) return;
-  bool ok = addNeighbour(table[p->index], q);
-  if (ok && inTable(q, fill)) ok = addNeighbour(table[q->index], p);
-  if (!ok) {
-    altFputs("connect_two_elem_nodes: out of memory.\n");
-    error = 1;
-  }
-}
-
-void disconnect_two_elem_nodes(FrontNodeEntry* table, int fill, ElemNode* p, ElemNode* q) {
-  if (p == nullptr || q == nullptr) return;
-  // One cell a side: a second active segment between the same nodes keeps its link.
-  if (inTable(p, fill)) table[p->index].count -= removeOneCell(table[p->index].neighbours, q);
-  if (inTable(q, fill)) table[q->index].count -= removeOneCell(table[q->index].neighbours, p);
-}
-
-// Compares records, not ids. The entry's count is out of reach here, so the caller has to subtract
-// the result.
-int remove_neighbour_cells(ElemNodeCell*& head, const ElemNode* node) {
-  int removed = 0;
   ElemNodeCell** link = &head;
-  while (*link != nullptr) {
+  while (*link != nullptr && removed < limit) {
     ElemNodeCell* c = *link;
     if (c->node == node) {
       *link = c->next;
@@ -156,6 +124,52 @@
   return removed;
 }
 
+// Puts c at the head of the entry's list and counts it.
+void linkCell(FrontNodeEntry& entry, ElemNodeCell* c) {
+  c->next = entry.neighbours;
+  entry.neighbours = c;
+  ++entry.count;
+}
+
+}  // namespace
+
+void connect_two_elem_nodes(FrontNodeEntry* table, int fill, ElemNode* p, ElemNode* q, int& error) {
+  error = 0;
+  if (p == nullptr || q == nullptr) return;
+  // A p outside the table ends the call with no link on either side and no error, while a q
+  // outside it still leaves q in p's list.
+  FrontNodeEntry* pEntry = entryOf(table, fill, p);
+  if (pEntry == nullptr) return;
+  FrontNodeEntry* qEntry = entryOf(table, fill, q);
+  // Both cells exist before either list changes, so an error leaves both entries as they were.
+  ElemNodeCell* toQ = create_elem_node_doub_ptr(q);
+  ElemNodeCell* toP = nullptr;
+  if (toQ != nullptr && qEntry != nullptr) toP = create_elem_node_doub_ptr(p);
+  if (toQ == nullptr || (qEntry != nullptr && toP == nullptr)) {
+    delete toQ;
+    altFputs("connect_two_elem_nodes: out of memory.\n");
+    error = 1;
+    return;
+  }
+  linkCell(*pEntry, toQ);
+  if (qEntry != nullptr) linkCell(*qEntry, toP);
+}
+
+void disconnect_two_elem_nodes(FrontNodeEntry* table, int fill, ElemNode* p, ElemNode* q) {
+  if (p == nullptr || q == nullptr) return;
+  // One cell a side: a second active segment between the same nodes keeps its link.
+  FrontNodeEntry* pEntry = entryOf(table, fill, p);
+  FrontNodeEntry* qEntry = entryOf(table, fill, q);
+  if (pEntry != nullptr) pEntry->count -= unlinkCells(pEntry->neighbours, q, 1);
+  if (qEntry != nullptr) qEntry->count -= unlinkCells(qEntry->neighbours, p, 1);
+}
+
+// Compares records, not ids. The entry's count is out of reach here, so the caller has to subtract
+// the result.
+int remove_neighbour_cells(ElemNodeCell*& head, const ElemNode* node) {
+  return unlinkCells(head, node, std::numeric_limits<int>::max());
+}
+
 // Compares ids, so it finds the first of several records that share one; null when there is none.
 ElemNodeCell* find_neighbour_cell(ElemNodeCell* list, int nodeId) {
   for (; list != nullptr; list = list->next)
@@ -163,13 +177,7 @@
   return nullptr;
 }
 
-void free_cell_list(ElemNodeCell*& head) {
-  while (head != nullptr) {
-    ElemNodeCell* next = head->next;
-    delete head;
-    head = next;
-  }
-}
+void free_cell_list(ElemNodeCell*& head) { freeList(head); }
 
 // Deletes the nodes themselves, so heap entries and triangles still pointing at them must not be
 // used afterwards. The caller's fill is not reset.
